When loading a package's data fails with an Error while the component lists are built, nothing at that point says which repository record or installed package was being loaded, so the failure is hard to trace. The updater's build can also leak the installed components it has already created for replaced packages, and the full build can leak a repository component that an installed one is just taking over from. The log should name the package and where it comes from, and these components should be freed. The Error itself must reach callers unchanged, and successful builds must behave as before.

The component builders call loadDataFromPackage in four places: once for repository records in componentFromRecord, once for installed packages of the full tree, and twice for installed packages of the updater. None of these calls adds anything when an Error comes out. The code at each place knows exactly which package it is working on, but that knowledge is lost as soon as the stack unwinds. Whoever handles the Error later has only its message, and that message need not name a package.

The same failures also raise a question of ownership. The comment in the loop over unmatched packages already expects an exception while loading, and the component is put into m_updaterComponentsDeps first for that reason. The loop over replaced packages is less careful. It releases each loaded component into replacedInstalled, which is a plain QHash of raw pointers, and no guard watches over that hash.

Take an updater run in which the installed packages "a" and "b" are both being replaced, and loading "b" throws. The map is walked in key order, so "a" is loaded first and its pointer is released into replacedInstalled. When "b" throws, its own unique_ptr frees the half-loaded component, but the hash is destroyed without deleting what it points to. The component for "a" therefore leaks, and nothing at that place records that "b" was the cause. An Error from storeReplacedComponents has the same effect on every installed component that the replacement table has not taken by then.

A smaller gap of the same sort is in replaceRemote. Its remote argument has just been taken out of components, so from that moment only the raw pointer knows about it. If updateLocalComponent throws, the final delete is never reached. I have not established that updateLocalComponent throws today, but giving the pointer an owner for the length of the lambda costs one line and removes the dependence on that. A null remote is still fine, because a unique_ptr that holds null deletes nothing.

For the missing name I want the report where the package is known, so I catch the Error around the load, write a warning and rethrow with a bare throw. Callers then receive the same exception object with the same text. The alternative is to put the package name into the Error's message. That would change text that probably ends up in front of the user and in the stored status, and other code or tests may compare it. A log entry gives the person who investigates the missing fact without touching that text.

One small function, logLoadFailure, writes the warning for both kinds of package, so the wording stays the same. The origin is passed as "repository" or "installed", because the same name can exist on both sides and the two point to different places to look. In the example above, the log gets "Cannot load the installed package", then the name "b", then the Error's message. For a repository record the entry says "repository" instead. The warning goes to lcInstallerInstallLog, the category this code already uses for its debug output about tree names.

An installed package carries its name in package.name, so loadInstalledPackage can use that directly and serve the three installed loads. For a record I read the "Name" key through update->data, the accessor that the rest of this code uses for record values. That key is probably always present in valid metadata, but a broken record is just the kind that fails to load. An empty name is therefore printed as "(unnamed)", so that the entry does not show a pair of empty quotes. I do not ask the component for its name, since a load that stops early may not have set it yet.

In componentFromRecord I put updateComponentData inside the same try block. It works on the same record, so an Error from it deserves the same context. A false result is not an Error: it still falls through to forgetComponent and the null return, and no warning is written for it. The component is still held by its unique_ptr when the Error passes through, so it is freed as it is today.

The guard for replacedInstalled needs some care, because the replacement table owns the installed components it has taken. Deleting everything in the hash would free those twice once the table is cleared. The present code already has the right rule: collect the second half of each pair in componentsToReplace and delete only the installed components not found there. I move that rule into a lambda, dropUntaken, and arm a scope guard with it as soon as the hash exists. A single rule then serves both the normal path and the failure path.

Timing matters in two ways. The guard lives inside the try block, so on an Error it runs before the handler's body, while the replacement table still has its entries and can be asked what it took. On the normal path the unneeded components must go right after storeReplacedComponents, as they do now. Leaving this to the end of the scope would be wrong, because the updater lists may be cleared in between, and a cleared table would make taken components look untaken. I therefore dismiss the guard and call dropUntaken directly at that point.

I also consider holding the replaced components in unique_ptr values instead of a guarded hash. However, storeReplacedComponents works on a QHash of raw pointers, and ownership passes to the table only for some of the entries. I would have to keep a second container in step and release entries one by one. A guard fits better, since this code already protects its other tables with qScopeGuard.

A test should make loading the second of two replaced packages fail, then check that the call returns false, that the warning names that package, and that the first component is destroyed. A run under a leak checker would cover the last point well. For repository records, one failing record with a name and one without would pin down both forms of the entry. The successful replacement cases should still pass as they are: which installed components are kept, which are deleted and when this happens do not change.

@@ -49,6 +49,26 @@
     return update->data(QLatin1String("TreeName")).value<QPair<QString, bool>>().first;
 }
 
+// Writes to the log which package could not be loaded, since the text of an Error need not name
+// one. A broken record may lack even its name.
+void logLoadFailure(const char *origin, const QString &name, const Error &error)
+{
+    qCWarning(lcInstallerInstallLog) << "Cannot load the" << origin << "package"
+        << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << "-" << error.message();
+}
+
+// Loads the data of an installed package into the component. An Error is logged with the name of
+// the package and goes on to the caller unchanged.
+void loadInstalledPackage(Component *component, const LumoUpdater::LocalPackage &package)
+{
+    try {
+        component->loadDataFromPackage(package);
+    } catch (const Error &error) {
+        logLoadFailure("installed", package.name, error);
+        throw;
+    }
+}
+
 // A component leaving the table must leave the replacement list too, or the
 // list would name a deleted component.
 void forgetComponent(PackageManagerCore::Data &data, Component *component)
@@ -64,9 +84,16 @@
     // Data is reused from one record to the next, so the current record has to be set again before
     // updateComponentData sees it.
     data.package = update;
-    component->loadDataFromPackage(*update);
-    if (core->updateComponentData(data, component.get()))
-        return component;
+    try {
+        component->loadDataFromPackage(*update);
+        if (core->updateComponentData(data, component.get()))
+            return component;
+    } catch (const Error &error) {
+        // The name comes from the record, because a load that stopped early may not have given
+        // the component its name yet.
+        logLoadFailure("repository", update->data(QLatin1String("Name")).toString(), error);
+        throw;
+    }
     // Must come before the return, which destroys the component while the replacement list is
     // keyed by its pointer.
     forgetComponent(data, component.get());
@@ -235,18 +262,20 @@
         };
         // The installed component stands for the repository one from now on.
         const auto replaceRemote = [&](Component *local, Component *remote) {
+            // The table has given the repository component up already, so it is owned here and
+            // goes at the end of this call, also when an Error ends it.
+            const std::unique_ptr<Component> owner(remote);
             updateLocalComponent(local, remote);
             // Moves the replacement entry over to the installed component, so that it survives the
-            // deletion of the repository one. A null remote has no entry, and deleting null does
+            // deletion of the repository one. A null remote has no entry, and its owner deletes
             // nothing.
             if (remote && data.replacements.contains(remote))
                 data.replacements.insert(local, data.replacements.take(remote));
-            delete remote;
         };
 
         for (const LumoUpdater::LocalPackage &package : locals) {
             auto local = std::make_unique<Component>(this);
-            local->loadDataFromPackage(package);
+            loadInstalledPackage(local.get(), package);
             const QString name = local->name();
             const QString localTreeName = local->value(QLatin1String("TreeName"));
 
@@ -381,15 +410,31 @@
             // Put into the list before loading, so that an exception while loading does not leave
             // the component without an owner.
             d->m_updaterComponentsDeps.append(component);
-            component->loadDataFromPackage(package);
+            loadInstalledPackage(component, package);
         }
 
         QHash<QString, Component *> replacedInstalled;
+        // The replacement table owns the installed components it took; the
+        // others belong to the hash above and are deleted here.
+        const auto dropUntaken = [this, &replacedInstalled] {
+            QSet<Component *> taken;
+            // The second half of each pair is the component being replaced. Collecting these
+            // first tells which of the installed components were taken and must not be deleted.
+            for (const auto &pair : std::as_const(d->componentsToReplace()))
+                taken.insert(pair.second);
+            for (Component *component : std::as_const(replacedInstalled)) {
+                if (!taken.contains(component))
+                    delete component;
+            }
+        };
+        // Set up inside the try block, so that on an Error it runs before the handler clears the
+        // replacement table, which still has to tell what it took.
+        auto dropReplaced = qScopeGuard(dropUntaken);
         for (const LumoUpdater::LocalPackage &package : locals) {
             if (!replacedNames.contains(package.name))
                 continue;
             auto component = std::make_unique<Component>(this);
-            component->loadDataFromPackage(package);
+            loadInstalledPackage(component.get(), package);
             replacedInstalled.insert(package.name, component.release());
             // If "b" replaces the installed "a" and "a" has an update of its own, that update is
             // dropped: updating a package that is about to be replaced would be pointless.
@@ -404,17 +449,10 @@
         for (auto it = updates.cbegin(); it != updates.cend(); ++it)
             replacing.insert(it.key(), it.value());
         storeReplacedComponents(replacing, data);
-        // The replacement table owns the installed components it took; the
-        // others are not needed.
-        QSet<Component *> taken;
-        // The second half of each pair is the component being replaced. Collecting these first
-        // tells which of the installed components were taken and must not be deleted.
-        for (const auto &pair : std::as_const(d->componentsToReplace()))
-            taken.insert(pair.second);
-        for (Component *component : std::as_const(replacedInstalled)) {
-            if (!taken.contains(component))
-                delete component;
-        }
+        // The installed components that were not taken are not needed any more. They have to go
+        // now, because the replacement table may be cleared before the guard would run.
+        dropReplaced.dismiss();
+        dropUntaken();
 
         if (updates.isEmpty()) {
             d->clearUpdaterComponentLists();
